Explicit sizes and slider borders get lost around pictures in the track bar settings. Once the slider has a main picture, changing its disabled or completed pictures resets Size and BorderColor. Copying a slider discards the source's border colour and any size set after its picture. A thumb or end-button object without a bar does not receive the source's dimensions when the source has a picture. A picture that cannot be measured can also collapse any of the three. These values should survive; a copied slider needs to keep its source's Size only between tracks of the same orientation.

The slider, the thumb and the end buttons each derive a size from a picture in a method called PictureChanged. That is sensible when a new main picture arrives. The trouble is that the same method also runs, or fails to run, in situations where the picture should not decide anything, and then a value the user chose disappears without notice.

The slider shows this most clearly. Its constructor gives all four pictures the same handler, so a change to pictureDisabled_, pictureCompleted_ or pictureCompletedDisabled_ runs PictureChanged just as a change to picture_ does. PictureChanged looks only at picture_, and if that is set it overwrites size_ and calls SetBorderColor(clNone). The comment in the constructor says that only the main picture affects the size, but it does not mention that the other three cause that effect to be repeated.

Take a horizontal bar whose slider gets a 200x8 picture. Size becomes 8 and the border goes to clNone. The user then sets Size to 12 and BorderColor to 0x927476, and afterwards loads a disabled picture. Under the present lines the disabled picture triggers the method again, so Size returns to 8 and the border returns to clNone. With the new wiring the disabled picture only raises Changed, and the values stay at 12 and 0x927476.

TTrackBarSlider::Assign has the same loss built in. It stores the source's size_ before the pictures, and its own comment admits that the picture copy then overwrites size_ and the border colour. A source with a 200x8 picture, Size 12 and a visible border therefore produces a copy with Size 8 and no border. I want to put both values back directly after the main picture is copied. The remaining picture copies still follow and report the change, and once the constructor is corrected they no longer measure anything.

The border colour can be restored unconditionally, because it does not depend on orientation. Size needs more care, since it is the extent across the track. If a slider is copied from a horizontal bar to a vertical one, the number 8 taken from the picture's height is not what the vertical bar measures, which is the picture's width of 200. Today the target measures the picture for itself, and I keep that when the orientations differ. The source's size is restored only when IsHorizontal gives the same answer for both owners. An object without a bar counts as horizontal there.

The thumb and the buttons fail in the opposite direction. Their PictureChanged methods measure only when owner_ is set, which is reasonable, because the axes are not known before that. Their Assign methods, however, copy the pictures first and then call the size setters, and those setters ignore the value while a picture is present. Without an owner, the picture is not measured and the explicit value is refused as well, so the target simply keeps whatever dimensions it had before.

For example, a thumb on a horizontal bar with an 11x19 picture has width 11 and size 19. A fresh TTrackBarThumb starts at width 10 and size 15, and if it has no owner it still holds 10 and 15 after Assign, although it now carries the 11x19 picture. Under the new lines it ends with 11 and 19. A TTrackBarButtons object that is not attached to a bar gets its source's size in the same way.

One option would be to let SetWidth and SetSize accept values while there is no owner. I decide against it, because their documented contract is that they change the value only while the picture is empty, and callers may rely on that. The copy is a different situation: it transfers a consistent state from another object. So Assign stores the fields directly after the pictures and then calls PictureChanged. An attached target with a measurable picture still gets its own measurement, while every other target keeps the source's numbers.

Storing the size before the pictures looks simpler, but it does not work for the buttons. They have two watched pictures that are copied one after the other, and while minPicture_ is being copied the target's old maxPicture_ is still present. An attached target would measure that old picture in between, and clearing maxPicture_ afterwards would not undo the result. Setting the size once both pictures are in place avoids this, and using the same order in the thumb keeps the two methods alike.

The last gap is the measuring itself. All three methods call ReadSize and ignore its result, then take Width and Height as they are. If the bytes cannot be decoded, those values are probably 0, which would leave a thumb with no extent or a slider of size 0. I prefer to treat a failed ReadSize, or a width or height that is not positive, as no measurement, so the current size stays in place.

That check belongs in one place, and so does the choice between width and height. The slider needs the extent across the track, the buttons need the one along it, and the thumb needs both, yet each method currently spells out the orientation test in its own way. A small MeasurePicture helper next to IsHorizontal returns both extents and reports whether they are usable. For ordinary pictures the results are unchanged: 11x19 still gives a thumb width of 11 and size of 19 on a horizontal bar, and 19 and 11 on a vertical one.

Some behaviour stays on purpose. A slider whose main picture cannot be measured still drops its border, because the picture is in place and only its size is unknown. When both end pictures are set, the min picture still decides the button size, and if it cannot be measured the size is left alone rather than taken from the max picture. Clearing the slider's main picture still only raises Changed.

Notifications shift slightly. The slider's three secondary pictures now cause a single Changed, without a possible extra one from the border setter. The thumb and button copies call PictureChanged once explicitly, which always raises Changed, where the setters raised it only for a value that differed. The handler is meant for repainting, so the additional event should be harmless, but anything that counts events during a copy still has to be checked.

Tests should pin down the slider sequence with Size 12 and border 0x927476, both after loading a disabled picture and after copying to a slider of the same orientation. A copy to a slider on a vertical bar should still measure 200. For the thumb, an Assign without an owner should give 11 and 19, and one on a vertical bar should give 19 and 11. For the buttons, a useful case is an attached target with an old max picture that receives a source without pictures and must end with the source's size. A picture with undecodable bytes should leave all three sizes unchanged.

@@ -21,6 +21,22 @@
   // A missing bar counts as horizontal, so a picture read before the owner is known is measured as
   // if for a horizontal track.
   return !bar || bar->Orientation() == TTrackBarOrientation::trHorizontal;
+}
+/// A picture's extents relative to the track instead of the screen.
+struct TPictureExtents {
+  int along = 0, across = 0;
+};
+/// Measures a picture along and across the bar's track. False, with `extents` untouched, when the
+/// picture gives no usable size; the caller then keeps the size it has.
+bool MeasurePicture(TGpPicture& picture, const TCustomTrackBar* bar, TPictureExtents& extents) {
+  if (!picture.ReadSize()) return false;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) return false;
+  const bool horizontal = IsHorizontal(bar);
+  extents.along = horizontal ? width : height;
+  extents.across = horizontal ? height : width;
+  return true;
 }
 } // namespace
 
@@ -60,18 +76,20 @@
 // ---- slider ------------------------------------------------------------------------------------
 
 TTrackBarSlider::TTrackBarSlider() {
-  // All four slider pictures share one handler, but only the main picture affects the size.
-  for (TGpPicture* p :
-       {&picture_, &pictureDisabled_, &pictureCompleted_, &pictureCompletedDisabled_})
-    WatchPicture(*p, [this] { PictureChanged(); });
+  // Only the main picture decides the size and turns the border off. The other three just report
+  // their change, so a size or border colour set after the main picture survives them.
+  WatchPicture(picture_, [this] { PictureChanged(); });
+  for (TGpPicture* p : {&pictureDisabled_, &pictureCompleted_, &pictureCompletedDisabled_})
+    WatchPicture(*p, [this] { Changed(); });
 }
 
 void TTrackBarSlider::PictureChanged() {
   if (!picture_.Empty()) {
-    picture_.ReadSize();
     // Size is the picture's extent across the track: its height on a horizontal bar, its width on
-    // a vertical one. For example, a 200x8 picture on a horizontal bar gives a size of 8.
-    size_ = IsHorizontal(owner_) ? picture_.Height() : picture_.Width();
+    // a vertical one. For example, a 200x8 picture on a horizontal bar gives a size of 8. A
+    // picture that cannot be measured leaves the size as it is.
+    TPictureExtents extents;
+    if (MeasurePicture(picture_, owner_, extents)) size_ = extents.across;
     // Once a picture is in place, the drawn border is turned off.
     SetBorderColor(clNone);
   }
@@ -95,13 +113,19 @@
   colorCompletedTo_ = s->colorCompletedTo_;
   colorCompleted_ = s->colorCompleted_;
   colorCompletedDisabled_ = s->colorCompletedDisabled_;
-  // size_ is copied before the pictures. When the source has a main picture, the copy below
-  // re-runs PictureChanged, which overwrites size_ and the border colour from that picture.
+  // size_ is copied before the pictures, so it stands whenever the main picture gives no size.
   size_ = s->size_;
   rounded_ = s->rounded_;
   SetBorder3D(s->border3D_);
   SetVisible(s->visible_);
   CopyPicture(picture_, src.picture_);
+  // When the source has a main picture, the copy above has just run PictureChanged, which turned
+  // the border off and measured the size. The source's own values are put back here; the picture
+  // copies below report the change.
+  borderColor_ = s->borderColor_;
+  // A size belongs to one orientation. Between a horizontal and a vertical track the size just
+  // measured for this track is kept instead.
+  if (IsHorizontal(owner_) == IsHorizontal(s->owner_)) size_ = s->size_;
   CopyPicture(pictureDisabled_, src.pictureDisabled_);
   pictureStretched_ = s->pictureStretched_;
   CopyPicture(pictureCompleted_, src.pictureCompleted_);
@@ -131,16 +155,13 @@
 void TTrackBarThumb::PictureChanged() {
   // Unlike the slider, the thumb only resizes from its picture once it has an owner.
   if (!picture_.Empty() && owner_) {
-    picture_.ReadSize();
-    // On a horizontal bar, width runs along the track and size across it; a vertical bar swaps
-    // them. For example, an 11x19 picture gives width 11 and size 19 horizontally, and width 19
-    // and size 11 vertically.
-    if (IsHorizontal(owner_)) {
-      size_ = picture_.Height();
-      width_ = picture_.Width();
-    } else {
-      width_ = picture_.Height();
-      size_ = picture_.Width();
+    // Width runs along the track and size across it. For example, an 11x19 picture gives width 11
+    // and size 19 on a horizontal bar, and width 19 and size 11 on a vertical one. A picture that
+    // cannot be measured leaves both as they are.
+    TPictureExtents extents;
+    if (MeasurePicture(picture_, owner_, extents)) {
+      width_ = extents.along;
+      size_ = extents.across;
     }
   }
   Changed();
@@ -173,15 +194,17 @@
   gradientSteps_ = s->gradientSteps_;
   gradient_ = s->gradient_;
   gradientMirror_ = s->gradientMirror_;
-  // Pictures are copied before SetWidth and SetSize. If the source has a main picture, the
-  // dimensions come from that picture and the two setter calls below change nothing.
   CopyPicture(picture_, src.picture_);
   CopyPicture(pictureDisabled_, src.pictureDisabled_);
   CopyPicture(pictureDown_, src.pictureDown_);
   CopyPicture(pictureHot_, src.pictureHot_);
-  SetWidth(s->width_);
+  // The dimensions are stored directly, because SetWidth and SetSize ignore them while a main
+  // picture is set. PictureChanged then replaces them if this thumb has an owner and its picture
+  // can be measured; otherwise the source's dimensions stand. It also raises Changed.
+  width_ = s->width_;
+  size_ = s->size_;
+  PictureChanged();
   SetShape(s->shape_);
-  SetSize(s->size_);
 }
 
 TGlossColors TTrackBarThumb::StateColors(bool pressed, bool hot, bool enabled) const {
@@ -224,10 +247,10 @@
   if ((!minPicture_.Empty() || !maxPicture_.Empty()) && owner_) {
     // When both pictures are set, the min picture decides the size.
     TGpPicture& p = !minPicture_.Empty() ? minPicture_ : maxPicture_;
-    p.ReadSize();
     // Unlike the slider, the size is measured along the track: the width when horizontal, the
-    // height when vertical.
-    size_ = IsHorizontal(owner_) ? p.Width() : p.Height();
+    // height when vertical. A picture that cannot be measured leaves the size as it is.
+    TPictureExtents extents;
+    if (MeasurePicture(p, owner_, extents)) size_ = extents.along;
   }
   Changed();
 }
@@ -260,9 +283,12 @@
   CopyPicture(minPictureHot_, src.minPictureHot_);
   CopyPicture(minPictureDown_, src.minPictureDown_);
   SetVisible(s->visible_);
-  // This runs after the pictures are copied, so when the source has an end picture, SetSize is
-  // ignored and the size stays as PictureChanged computed it.
-  SetSize(s->size_);
+  // The size is stored only now that both end pictures are copied: while the first one was being
+  // copied, the other was still the old picture and may have been measured. It is stored directly,
+  // because SetSize ignores it while an end picture is set. PictureChanged then replaces it if
+  // the buttons have an owner and a picture that can be measured, and raises Changed.
+  size_ = s->size_;
+  PictureChanged();
   SetShape(s->shape_);
   repeatClick_ = s->repeatClick_;
   repeatPause_ = s->repeatPause_;
